The checks on what bench_scroller writes to standard error are spelled as string positions: a search result compared with npos or 0, and an ending cut off by a hand-counted 12 characters. A reader has to work out whether each one means "contains", "starts with" or "ends with". The ending check also throws when the last line is shorter than that count, instead of failing cleanly. Make these checks state what they look for, and make the file's hand-written lookup, any-line and character-replacement loops equally direct. What passes today must still pass.

The tests judge the benchmark program mostly by its standard error, and they do so with position arithmetic. `EXPECT_EQ(r.err.find("bench_scroller:"), std::string::npos)` means that the text is absent, `line.rfind(f.libraryLine, 0) == 0` means that a line starts with something, and `EXPECT_NE(err.back().find(expected), std::string::npos)` means that the text is present. All three intentions are simple, but the reader has to decode each one from the function, the second argument and the compared value.

The `rfind` form is the least obvious. With 0 as the position, the search can only match at the start of the string, so comparing the result with 0 is a prefix test. It is correct and cheap, but it reads like a search from the end. It stands in two spellings in the fault test, once as a bool inside a loop and once inside `EXPECT_EQ` with `0u`.

The ending check has a real weakness as well as an awkward form. `err.back().substr(err.back().size() - 12)` depends on somebody having counted the characters of "; no figures", and nothing ties the 12 to that literal. If the wording changes, the number has to change with it. The subtraction is also unsigned, so it wraps when the line is shorter than 12 characters.

Take a last line of "; no figures" preceded by the usual text. Today `substr` gives exactly "; no figures" and the check passes, and a suffix test gives true for the same line. Now take a last line of "Aborted", which has 7 characters. Today 7 - 12 wraps to a huge value, `substr` throws `std::out_of_range`, and the test body ends there, so the "Running " check after it is skipped. A suffix test that compares the lengths first gives false, the expectation fails with `r.err` in its message, and the remaining check still runs.

I therefore want three small predicates in the anonymous namespace, `contains`, `startsWith` and `endsWith`, each taking the text first and the part second. The suffix length then comes from the suffix itself. `startsWith` can use `compare` over the prefix length, because `compare` clamps to the end of a shorter text and then reports a difference. `endsWith` needs an explicit size check before it subtracts.

GoogleMock matchers such as `HasSubstr` and `StartsWith` would be the other natural choice, and they print richer messages. The fixture header includes `gtest/gtest.h` but no GoogleMock header, though, and whether this test target also has GoogleMock would still have to be checked in the build. The `starts_with` and `ends_with` members of `std::string` need C++20, which I have no reason to assume here. Plain bool functions work with any standard the tests probably use, and the expectations already stream `r.err`, so a failure still shows the whole text that was judged.

The same indirectness appears in three loops. The column lookup in `rowsOf` starts `errorColumn` at `header.size()` and overwrites it on a match; `std::find` expresses that directly, and its end iterator gives the same `header.size()` when the column is missing, so the "(no error column)" fallback keeps working. The one difference is that the loop keeps the last match and `std::find` the first. That matters only if the CSV header repeats `error_occurred`, and a header of column names should not do that.

The `saidByLibrary` loop accumulates an "or" over the lines, which is what `std::any_of` says by name. For the `no-board` fault, any line that starts with "Unrecognized board type, aborting..." makes it true, both now and afterwards. The loop that turns dashes into underscores in the parameter name becomes `std::replace`, so "no-spi-device" still becomes "no_spi_device". That result has to stay exactly the same, because it is part of the test's name and somebody may filter on it. All three algorithms need `<algorithm>`, which belongs at the top of the sorted standard includes.

In the fault test I also want a name for the last line, since `err.back()` is repeated in every check of it. A reference taken after `ASSERT_FALSE(err.empty())` is safe, because that assertion leaves the test when there are no lines, and `err` is const and lives until the end of the body. The separate `expected` string is then no longer needed, because the `contains` call can build it in place and stay readable.

No check may become looser. The forbidden words, the prefix with the chain of 4 modules, the refused call after "(the first: ", the ending and the absence of "Running " all remain, with the same literals. The existing cases exercise the predicates in the direction that matters: the fault test needs true results for prefix, part and suffix, and the tests for absent text need false ones. I see no need for separate tests of three one-expression helpers.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,23 @@
 
 using Strings = std::vector<std::string>;
 using test::linesOf;
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text shorter than the suffix does not end with it.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 class BenchScroller : public test::ProgramTest {
 protected:
@@ -57,11 +75,9 @@
         return out;
     };
     const Strings header = fields(lines[0]);
-    size_t errorColumn = header.size();
-    for (size_t i = 0; i < header.size(); i++) {
-        if (header[i] == "error_occurred")
-            errorColumn = i;
-    }
+    // header.size() when there is no such column.
+    const auto found = std::find(header.begin(), header.end(), "error_occurred");
+    const size_t errorColumn = static_cast<size_t>(found - header.begin());
     for (size_t i = 1; i < lines.size(); i++) {
         const Strings f = fields(lines[i]);
         rows.push_back({f[0], errorColumn < f.size() ? f[errorColumn] : "(no error column)"});
@@ -78,10 +94,10 @@
 
     const test::ProgramResult r = runBriefly();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("bench_scroller:"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "bench_scroller:")) << r.err;
     // Not one line of the library's: they only come with a refused call.
     for (const char* line : {"Failed", "Error", "Unrecognized", "Problem"})
-        EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_FALSE(contains(r.err, line)) << r.err;
     std::set<std::string> figures;
     for (const Row& row : rowsOf(r.out)) {
         EXPECT_EQ(row.error, "") << row.name;
@@ -110,17 +126,17 @@
     EXPECT_EQ(r.out, "");
     const Strings err = linesOf(r.err);
     ASSERT_FALSE(err.empty());
-    bool saidByLibrary = false;
-    for (const std::string& line : err)
-        saidByLibrary = saidByLibrary || line.rfind(f.libraryLine, 0) == 0;
+    const bool saidByLibrary = std::any_of(err.begin(), err.end(), [&f](const std::string& line) {
+        return startsWith(line, f.libraryLine);
+    });
     EXPECT_TRUE(saidByLibrary) << r.err;
-    const std::string expected = std::string("(the first: ") + f.refused;
-    EXPECT_EQ(err.back().rfind("bench_scroller: setting up the chain of 4 modules: the sink refused ", 0), 0u)
+    const std::string& last = err.back();
+    EXPECT_TRUE(startsWith(last, "bench_scroller: setting up the chain of 4 modules: the sink refused "))
         << r.err;
-    EXPECT_NE(err.back().find(expected), std::string::npos) << r.err;
-    EXPECT_EQ(err.back().substr(err.back().size() - 12), "; no figures") << r.err;
+    EXPECT_TRUE(contains(last, std::string("(the first: ") + f.refused)) << r.err;
+    EXPECT_TRUE(endsWith(last, "; no figures")) << r.err;
     // Nothing of Google Benchmark's: it never started.
-    EXPECT_EQ(r.err.find("Running "), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "Running ")) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +153,7 @@
                             "write /sys/class/gpio/export 520: Device or resource busy"}),
     [](const ::testing::TestParamInfo<Fault>& info) {
         std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == '-')
-                c = '_';
-        }
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
